The engine09 checks only drop a row for lacking a "hashtorren" link when that row stands between two good ones. The number of rounds depends on how many such links the page has, so the start and the end of the page deserve the same attention. Please also pin a linkless first row, a linkless last row, two linkless rows at the end of the page, and a table in which no row has the link. A row that is kept must stay in its own slot, and every other slot must stay empty. The existing cases stay as they are.

The comment at the top describes engine09 as a counted walk: the page gets as many rounds as it has "hashtorrent" links, plus one. A row whose link lacks "hashtorren" is dropped but still uses up its slot. These two rules interact, because a dropped row also lowers the number of rounds. The present parse cases touch that interaction at one point only. In engine09_results.html the expected lines are Night Train in slot 0 and Crysis in slot 2, so the dropped row is the one in slot 1, between two rows that are kept.

That leaves the ends of the page unchecked. A walk that treats its first row specially, or that gives up when the first row yields nothing, would satisfy the present cases. So would one that writes a line for a linkless row when no good row follows it. The "no hits" case does not help here, since according to the comment it is about a page without the table, not about a table whose rows are all dropped.

I want pages that differ from the existing ones in nothing but the link. The obvious way is to write more fixture files, but each would repeat nearly the same HTML, and a reader would have to compare files to find the difference that matters. Instead I derive the pages from the fixtures already in use. A small helper, `pageWithoutLinks`, loads a fixture and, for each given row id, turns "hashtorrent/ID/" into "download/ID/". The rest of the row keeps its markup, including the anchor and the ".torrent" ending, so the link is still there to be cut but no longer carries the text that the plug-in requires. The expected lines already contain "hashtorrent/91/" and "hashtorrent/93/", so the fixtures very probably spell the links that way.

A silent replacement would be a trap. If a fixture later changed an id, the page would come through unaltered and the resulting failure would point at the plug-in. The helper therefore ends the program with `qFatal`, naming the file and the link, when the text is absent. That matches `fixture`, which also ends the test program when a page is missing. I also give the two ids names, so that the expected rows and the altered pages cannot drift apart, and I include `<QtGlobal>` for `qFatal`.

Take engine09_two.html as an example. Unaltered, it has two links, so the walk makes three rounds and the lines land in slots 0 and 1. With the link of row 91 gone, one link remains and the walk makes two rounds: the first drops Night Train, the second stores Crysis in slot 1, and slot 0 must be empty. With the link of row 93 gone instead, Night Train stays in slot 0 and the second round must write nothing. With both gone there are no links, a single round runs, and no slot may be filled. None of these three outcomes is stated anywhere in the present cases.

The three-row page gives the fourth case. With the link of row 93 gone, the rows for slots 1 and 2 are both linkless and only Night Train in slot 0 is expected. I considered taking the link from row 91 on that page as well. One link would then remain, so two rounds would run and the good Crysis row in third place would probably never be read. That is a limitation of the counting rather than something worth fixing in a test, so I leave it out.

Every new expectation follows from the rules in the comment, and the plug-in itself needs no change. `checkParse` compares all 450 slots, so an expected map with one entry, or an empty one, also asserts that nothing else is written. The new cases have titles of their own, which keeps a failure easy to place, and the opening comment should say that the drop rule is now pinned at the ends of the page too.

@@ -1,7 +1,10 @@
 // engine09: a counted walk, as many rounds as the page has "hashtorrent" links plus one. Pinned:
-// a row whose link lacks "hashtorren" is dropped and keeps its slot, the round past the last
-// row writes nothing, and a page without the table gives no line.
+// a row whose link lacks "hashtorren" is dropped and keeps its slot, be it the first, a middle or
+// the last one; a table of such rows alone gives no line; the round past the last row writes
+// nothing, and a page without the table gives no line.
 #include "enginecase.h"
+
+#include <QtGlobal>
 
 namespace zembrax::testing {
 
@@ -23,8 +26,26 @@
                  kSite + "hashtorrent/" + id + "/" + file + ".torrent"});
 }
 
-const QByteArray kNightTrain = row("Night Train", "699.8 MB", "Movies", "12", "7", "91");
-const QByteArray kCrysis = row("Crysis", "4,7 GiB", "Games", "-", "0", "93");
+// A fixture page in which the .torrent links of the rows with these ids lead to "download/"
+// instead: the rows stay whole, but their links lack "hashtorren". A page without such a link
+// ends the test program, as a missing page does.
+QByteArray pageWithoutLinks(const QString &fileName, const QList<QByteArray> &ids)
+{
+    QByteArray page = fixture(fileName);
+    for (const QByteArray &id : ids) {
+        const QByteArray link = "hashtorrent/" + id + "/";
+        const QByteArray otherLink = "download/" + id + "/";
+        if (!page.contains(link))
+            qFatal("%s has no link %s", qPrintable(fileName), link.constData());
+        page.replace(link, otherLink);
+    }
+    return page;
+}
+
+const QByteArray kNightTrainId = "91";
+const QByteArray kCrysisId = "93";
+const QByteArray kNightTrain = row("Night Train", "699.8 MB", "Movies", "12", "7", kNightTrainId);
+const QByteArray kCrysis = row("Crysis", "4,7 GiB", "Games", "-", "0", kCrysisId);
 
 } // namespace
 
@@ -40,9 +61,21 @@
                 {"a row without a hashtorrent link",
                  fixture("engine09_results.html"),
                  {{0, kNightTrain}, {2, kCrysis}}},
+                {"the last two rows without a hashtorrent link",
+                 pageWithoutLinks("engine09_results.html", {kCrysisId}),
+                 {{0, kNightTrain}}},
                 {"the round past the last row",
                  fixture("engine09_two.html"),
                  {{0, kNightTrain}, {1, kCrysis}}},
+                {"the first row without a hashtorrent link",
+                 pageWithoutLinks("engine09_two.html", {kNightTrainId}),
+                 {{1, kCrysis}}},
+                {"the last row without a hashtorrent link",
+                 pageWithoutLinks("engine09_two.html", {kCrysisId}),
+                 {{0, kNightTrain}}},
+                {"no row with a hashtorrent link",
+                 pageWithoutLinks("engine09_two.html", {kNightTrainId, kCrysisId}),
+                 {}},
                 {"no hits", fixture("engine09_nohits.html"), {}},
             },
         .shown =
